When the program is started from a terminal on a system other than Windows, the launcher that shows a folder stays tied to that terminal. Ctrl+C or Ctrl+Z meant for the program also hits the launcher and any file browser running under it, and the launcher can take input typed for the program. Opening a folder should leave the launcher unaffected by those keys and without access to that input.

The constructor passes two null pointers to posix_spawnp, for the file actions and for the attributes. The child therefore inherits everything by default, including the process group of this program and its standard input. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group, so the launcher receives them too. On a desktop where the file browser runs as a descendant of the launcher rather than in an already running service, the folder window probably closes or freezes along with the program.

The remedy is to start the child in a process group of its own, which posix_spawnp supports through POSIX_SPAWN_SETPGROUP with group 0. I prefer that to a new session, because the session flag is a later addition that not every system's spawn.h offers. I also prefer it to fork and setpgid by hand: posix_spawnp already returns the error number that the constructor compares with ENOENT, and I want to keep that path.

Moving the group alone would create a new problem. A process outside the foreground group is normally stopped with SIGTTIN when it reads from its controlling terminal, and a stopped launcher has not ended, so outcome() would keep giving no value. Opening /dev/null as the child's standard input avoids this and also stops the launcher from consuming input meant for the program. Standard output and standard error stay inherited, so the launcher's messages still appear where they do today.

Suppose the program runs in the foreground group 4000 and the launcher gets pid 4010. Under the present call the launcher's group is 4000, and Ctrl+C delivers SIGINT to both processes. With the new attributes its group is 4010, and Ctrl+C reaches the program alone. A launcher that reads a line today waits for the terminal or takes the user's typing; afterwards it gets end of file at once. If the launcher is missing from PATH, posix_spawnp still reports ENOENT and the constructor still chooses not_installed(). A system without /dev/null could produce the same ENOENT and thus a misleading reason, but I accept that because such a system is hardly a working desktop.

Setting up the attributes and the file actions can itself fail, for instance with ENOMEM. Each of those calls returns an error number just as posix_spawnp does, so the helper hands the first failure back and the existing branches deal with it; whatever was initialised is destroyed on each path. A test can put a small script named as the launcher first in PATH and have it record its process group and what it reads from standard input. It should pin down that the group differs from getpgrp() in the test, that the read meets end of file, and that outcome() still ends with an empty text when the script exits with 0.

@@ -11,9 +11,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -30,6 +32,32 @@
     std::filesystem::path full = std::filesystem::absolute(folder, error);
     return error ? folder : full;
 }
+
+#ifndef _WIN32
+// Starts argv[0] in a process group of its own, so that Ctrl+C or Ctrl+Z in the terminal this
+// program was started from does not reach the file browser too. Outside the foreground group,
+// reading from the terminal would stop the launcher: its standard input is empty instead.
+// 0, or the errno value of what failed, as posix_spawnp gives it.
+int spawn_apart(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+#endif
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     std::string path = absolute_folder(folder).string();
     char* argv[] = {launcher.data(), path.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    const int error = spawn_apart(pid, argv);
     if (error == ENOENT) {
         outcome_ = not_installed();
     } else if (error != 0) {
